A COleDataSource's data object can only hand data out in a newly allocated block: GetDataHere answers E_NOTIMPL. A receiver that already has a global block should be able to have a cached format copied into it, and be refused, with its block unchanged, when the block is too small.

XDataObject inherits from ole2::GetOnlyDataObject and implements GetData and QueryGetData itself, but not GetDataHere. The base class therefore answers GetDataHere with E_NOTIMPL, whatever the format. A receiver that keeps its own buffer must call GetData, which ends by storing a fresh copy in medium->hGlobal, then copy the bytes again and free that extra block. The source already holds the data in global memory, so it can fill the receiver's block directly.

I override GetDataHere in XDataObject instead of changing the base class. The base class only knows the list of formats, while XDataObject can reach the cached block through find. Using find also means that GetDataHere accepts exactly the requests for which QueryGetData returns S_OK. The request describes what is wanted, but the medium describes what the caller really supplied, so medium->tymed needs its own check, and DV_E_TYMED is the fitting answer there.

The caller keeps ownership of its block, so the medium must not be cleared or reassigned; only the bytes behind hGlobal change. The sizes have to be compared before anything is written, because a partial copy would be worse than a refusal. I use E_OUTOFMEMORY for a block that is too small, and also when either block cannot be locked, which covers a null or stale handle. Each successful GlobalLock needs its GlobalUnlock on the failure path too. In a larger block, the bytes after the data keep their old values, which a comment should say.

Suppose CF_TEXT is cached as "alpha\tbeta" in a block for which GlobalSize gives 11. With a 32-byte destination, GetDataHere returns E_NOTIMPL today; afterwards it returns S_OK and the first 11 bytes hold the text with its terminator. With a 4-byte destination it returns E_OUTOFMEMORY and writes nothing. A test should pin down both cases, an uncached format giving DV_E_FORMATETC, and that the destination handle is the same after the call.

@@ -10,7 +10,8 @@
 namespace {
 // Passes data through OLE as global memory blocks, with a source side and a reading side. A
 // COleDataSource and its XDataObject share one lifetime: the count sits in the source, and the
-// last Release deletes both. The source owns its cached blocks and gives out copies, while
+// last Release deletes both. The source owns its cached blocks and gives out copies, in a new
+// block or in one that the receiver supplies, while
 // COleDataObject holds an interface pointer and a flag saying whether to release it. This pointer
 // remembers the source last put on the clipboard, and the source's destructor clears it.
 COleDataSource* g_clipboard_source = nullptr;
@@ -48,6 +49,22 @@
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     return S_OK;
+  }
+  // Copies the data into the block the caller supplies, which stays the caller's. A block that is
+  // too small is left as it was; in a larger one the bytes after the data keep their values.
+  STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    const Entry* e = find(format);
+    if (!e) return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    DWORD size = ::GlobalSize(e->block);
+    const void* from = ::GlobalLock(e->block);
+    void* to = ::GlobalLock(medium->hGlobal);
+    bool fits = from && to && ::GlobalSize(medium->hGlobal) >= size;
+    if (fits) std::memcpy(to, from, size);
+    if (to) ::GlobalUnlock(medium->hGlobal);
+    if (from) ::GlobalUnlock(e->block);
+    return fits ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP QueryGetData(FORMATETC* format) override { return find(format) ? S_OK : DV_E_FORMATETC; }
   std::vector<FORMATETC> Formats() override {
